Plain heat conduction loses track of the receiving cell once a coordinate no longer fits in 32 bits. On a map with a side longer than 2147483647 cells, a neighbour that is correctly found to be colder is looked up again at a wrong position when the heat is delivered. Its share then vanishes as if it had gone to the surroundings, or lands in an unrelated cell. Heat should arrive in the same cell whose temperature led to the request, for any position the map can hold. Since this form is the reference for the fast tick, results on smaller maps must stay bit-identical.

distribcal works in two passes. The first compares the source with its eight neighbours and computes a request for each colder one. The second scales the requests and applies the resulting amounts. Between the passes, each receiver is remembered as a VERTEX, which holds two int32_t fields. The coordinates nx and ny are long, and so are the parameters x and y, so the casts in the first pass are the one point where a position loses width.

The temperature and the conduction coefficient of a neighbour are read with the full nx and ny, so the request itself is right. The second pass then calls cellindex on the narrowed copy. When a coordinate is above 2147483647, the two calls no longer describe the same cell. Nothing detects this, because a wrapped coordinate is either negative, which cellindex treats as off the map, or a small number, which is a valid but wrong cell.

Take a map one column wide with mapsizey 2147483650, and a source at (0, 2147483647). Let updateinterval be 1 and both coefficients 2. The source is at 300 and the neighbour at (0, 2147483648) is at 200, while the surroundings and the other neighbour are at 300. The single request is 1 * 2 * 50 = 100, and its share is the whole, so the amount is 100. Today the stored y wraps to -2147483648 on the usual compilers, cellindex returns -1, and the receiver's part is dropped as if it were the surroundings. The source is tested through its own index s, so it probably still pays the 100 calories. With the receiver remembered by index, r is 2147483648 and the cell gets its 100.

A side that long is unusual, but the rest of the world's types allow for it. mapsizex and mapsizey are long, cellindex takes and returns long, and the list of tagged cells uses uint32_t, which reaches well past the int32_t limit. The plain form is also meant to be the reference that the fast tick is compared against, so a silent error here would cast doubt on the wrong side of a comparison.

The smallest remedy would be to widen the two VERTEX fields to long. That would cure the wrap, but it would keep the arrangement that allowed it: one lookup to decide the request and a second, independent lookup to deliver it. The second pass has no use for coordinates at all, because all it does with them is compute r. I therefore keep the index from the first pass and drop the coordinates, so both passes refer to the same cell by construction.

For that to hold throughout, tempat and coconat should take an index instead of a position. Both are static and begin by calling cellindex, so the lookup simply moves up into distribcal, which does it once for the source and once per neighbour. The convention that a negative index means the surroundings stays as it is, and the test for it remains in both helpers. The signature of distribcal does not change, so dotemp and any test that calls it directly are unaffected.

The present arrays have one slot per direction, and a slot with reqcal equal to 0 means no request. Once the index and the calories belong together, a short list of actual requests is clearer than eight slots with a sentinel. Skipped neighbours never enter the list, so the second pass runs over nreq entries and needs no zero test. Entries are appended in the order of t, so the amounts are still applied in direction order, which matters because it decides the rounding.

One case needs care. A colder neighbour can still produce a request of exactly 0, for example when one coefficient of the pair is 0. Today such a request is added to wantedcal without effect and then skipped in the second pass. In the list form I have to skip it before it is stored, otherwise it would reach the division by wantedcal, which may itself be 0. A request that is not a number does not compare equal to 0, so it is kept, just as it is now.

The arithmetic must not move by a bit. The request expression stays untouched, wantedcal sums the same nonzero values in the same order, and the amount is still the request divided by the total, times the request. With requests of 100 and 300 the total is 400, and the receivers get 25 and 225 both today and afterwards. Only the origin of r differs, and for coordinates that fit in 32 bits it has the same value.

A test should first pin the ordinary behaviour: the plain tick against the fast one, bit for bit, on small maps that include a zero coefficient and receivers beyond the edge. The long side is harder to cover, since a full sweep touches every cell. Calling distribcal directly on one source near 2147483647 touches only a handful of cells, so it could work where the system hands out untouched memory lazily. It should check that the receiver gains what the source loses.

@@ -9,71 +9,68 @@
 #include "loop.h"
 #include "phys.h"
 
-// A receiver's position, kept from the request pass so that the apply pass need not recompute it.
-typedef struct vertex {
-    int32_t x;
-    int32_t y;
-} VERTEX;
+// One receiver's request, kept from the request pass for the apply pass. The receiver is held by
+// its full-width cell index, so both passes mean the same cell however long the map's sides are.
+typedef struct heatrequest {
+    long index;      // the receiver's cell, or -1 for the surroundings
+    long double cal; // calories asked for, never 0
+} HEATREQUEST;
 
 // Neighbour offsets, anticlockwise from +x.
 static const int neighbourdx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 static const int neighbourdy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// Temperature of the published cell at (x, y), or of the surroundings.
-static long double tempat(long x, long y)
+// Temperature of the published cell with index i (from cellindex), or of the surroundings.
+static long double tempat(long i)
 {
     // A negative index is off the map, where the surroundings' temperature stands in.
-    long i = cellindex(x, y);
     if (i < 0)
         return outside.totalcal / outside.calperc;
     return oldmap->heat[i] / celltypes[celltype[i]].calperc;
 }
 
-static long double coconat(long x, long y)
+static long double coconat(long i)
 {
-    long i = cellindex(x, y);
     return i < 0 ? outside.cocon : celltypes[celltype[i]].cocon;
 }
 
 void distribcal(long x, long y)
 {
-    long double srctemp = tempat(x, y);
-    long double srccocon = coconat(x, y);
-    VERTEX reqpos[8];
-    long double reqcal[8];
+    long s = cellindex(x, y);
+    long double srctemp = tempat(s);
+    long double srccocon = coconat(s);
+    HEATREQUEST req[8]; // the first nreq are set, in direction order
+    int nreq = 0;
     long double wantedcal = 0;
 
     for (int t = 0; t < 8; t++) {
-        reqpos[t].x = 0;
-        reqpos[t].y = 0;
-        reqcal[t] = 0;
-        long nx = x + neighbourdx[t];
-        long ny = y + neighbourdy[t];
-        long double rectemp = tempat(nx, ny);
+        long n = cellindex(x + neighbourdx[t], y + neighbourdy[t]);
+        long double rectemp = tempat(n);
         // Heat only flows to strictly colder neighbours; !(a > b) also skips a NaN temperature.
         if (!(srctemp > rectemp))
             continue;
-        long double reccocon = coconat(nx, ny);
+        long double reccocon = coconat(n);
         // The smaller conduction coefficient of the pair limits the flow.
         long double cocon = reccocon < srccocon ? reccocon : srccocon;
         // With updateinterval 1, cocon 2 and temperatures 300 and 200, the request is 1 * 2 * 50 =
         // 100.
         long double request = (updateinterval * cocon) * ((srctemp - rectemp) / 2);
+        // A request of 0 (a conduction coefficient of 0) moves nothing and is not kept, so
+        // wantedcal is never divided by on its account.
+        if (request == 0)
+            continue;
         wantedcal += request;
-        reqcal[t] = request;
-        reqpos[t].x = (int32_t)nx;
-        reqpos[t].y = (int32_t)ny;
+        req[nreq].index = n;
+        req[nreq].cal = request;
+        nreq++;
     }
 
-    long s = cellindex(x, y);
-    for (int i = 0; i < 8; i++) {
-        if (reqcal[i] == 0)
-            continue;
+    for (int i = 0; i < nreq; i++) {
         // Each request is scaled by its share of all requests. With requests 100 and 300 (total
         // 400), the receivers get 25 and 225, so the sender never gives more than it asked for in
         // all.
-        long double amount = (reqcal[i] / wantedcal) * reqcal[i];
-        long r = cellindex(reqpos[i].x, reqpos[i].y);
+        long double amount = (req[i].cal / wantedcal) * req[i].cal;
+        long r = req[i].index;
         // An off-map side has no heat cell: its part of the move is dropped, so the surroundings
         // keep their heat.
         if (r >= 0)
